When a post is published between two page requests on the blog, the service's pages shift, and loading more appends posts that are already in the list. Readers then see the same card twice, and sometimes a whole load brings nothing but repeats. A post with a slug that is already listed should keep its single place and show the newer card. If an answer holds only repeats and more pages remain, the same load should go on to the following page, within three requests in total. Posts that did arrive must survive a later failure.

`loadMore()` asks the repository for the page after `state_.page.currentPage` and builds the new list with `joined.items = state_.page.items + joined.items`. That is plain concatenation. It is right only if the service's pages stay still between two requests, and nothing in these lines checks that they do.

Pages addressed by number do not stay still on a blog. If the newest posts come first, which is probably the order here, each new post pushes every older one down by one place. The last post of page 1 then becomes the first post of page 2, and the reader gets it a second time from the next request.

Take pages of three posts, with `a, b, c` loaded as page 1 of 3. One post is published, and the next request answers `c, d, e` as page 2. The present lines publish `a, b, c, c, d, e`. I want `a, b, c, d, e`, still at page 2, so that the following call asks for page 3 as it does today.

The second case is more awkward. If three posts are published in the meantime, page 2 answers `a, b, c`, and the present lines publish `a, b, c, a, b, c`. Dropping the repeats alone would publish `a, b, c` again: the reader asks for more, the busy state comes and goes, and the list looks unchanged. So the same load has to move on to page 3. If that page answers `d, e, f`, one call ends with `a, b, c, d, e, f` at page 3.

The key for recognising a post is its `slug`, because `BlogPost` has no numeric id and the repository fetches a single post by slug. Comparing titles or whole cards would fail as soon as somebody corrects a title. An empty slug identifies nothing, so posts without one are always appended, exactly as now. Treating them as equal to each other would silently hide cards.

When a slug is already listed, I put the newer card in the old position instead of discarding it. The later answer is the fresher one, so a corrected title or excerpt shows up without a refresh. The position must not change, because a card that jumps to the end while somebody is reading is worse than a stale excerpt. In the first example `c` stays third, with the content that came with page 2.

The joining goes into a file-local function, `appendPage`, which updates the gathered page and returns how many posts were new. It uses a `QHash` from slug to position, so a long list is not searched again for every incoming post. It copies the whole answer first and then puts the joined items into it. That way `currentPage`, `lastPage` and anything else a page carries still come from the latest answer, as they do in the present lines.

The walk to further pages needs a bound. Without one, a service that kept answering with the same page number and the same posts would hold the load in an endless loop. Three requests per call seems a sensible limit: it covers a burst of new posts and keeps one press from reading the whole blog. When the limit is reached, the page number has still advanced, provided the answers reported increasing numbers, so the next call continues from there instead of starting over.

An empty answer is a different matter from an answer full of repeats. Today an empty page is accepted, its page numbers are taken over and the load ends. I leave that alone and continue only when the answer had posts, none of them was new and more pages remain. The last condition is the opposite of the comparison that guards the start of `loadMore()`, so both places use one small function, `hasMore`, and cannot drift apart.

Failures need some care now that one call can make several requests. If the first request fails, the gathered page still equals `state_.page`, so publishing it keeps the loaded posts and leaves the same page to be asked for again, which is what the present failure branch does. If page 2 answers with repeats and page 3 then fails, I publish the refreshed cards with page 2 as the current page, and the next call asks for page 3. Both cases leave the loop and reach the same final `publish`, so a separate failure branch is no longer needed.

The check on `self`, `ref_.isCurrent()` and the generation has to run after every wait, not just once at the end. Each of the requests can outlive the controller or be overtaken by a refresh, and the next turn of the loop reads `ref_` again. I keep the intermediate pages in a local `joined` and publish only at the end, so `isLoadingMore` stays true throughout and a second call in the meantime still returns at the guard. Listeners get the same two notifications per load as before.

I considered removing repeats in the view instead. The controller would then still hold doubled items, and the view could not know that a load had brought nothing new, so it could not carry on to the next page. Moving to cursor-based paging would address the cause itself, but it would need a different repository interface and support from the service, which is far more than this problem justifies.

Tests should pin down the overlap of one post, including its position and its newer title, and the page made up entirely of repeats, with the requested page numbers recorded as 2 and 3. They should also cover a service that repeats itself forever, which must see exactly three requests, and a failure on page 3 after repeats on page 2, after which the next call asks for page 3. Two posts with empty slugs should both stay. A refresh started while the second request of a load is pending should still win. The existing checks on loading more should hold as long as their sample posts have distinct slugs, which is likely but worth checking.

@@ -3,13 +3,15 @@
  * newsletter sign-ups. Each action publishes a busy state, waits for the repository and then
  * publishes the outcome. After a wait, an action first checks that its controller and container
  * are still current; the list also compares a generation number, so answers from before a refresh
- * are dropped.
+ * are dropped. Pages shift when a post is published between two requests, so a further page is
+ * joined by slug: a post already listed keeps its place, and a page of repeats leads to the next.
  */
 #include "zuvo_feature_blog/src/blog_controller.h"
 
 #include "zuvo_core/src/detached.h"
 #include "zuvo_core/src/telemetry.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -17,6 +19,44 @@
 
 using core::Telemetry;
 using core::TelemetryCategory;
+
+namespace {
+
+// The most pages one loadMore() asks for while the answers hold nothing but posts already listed.
+// It also ends the search when the service keeps sending the same page.
+constexpr int maxPagesPerLoad = 3;
+
+bool hasMore(const domain::PostPage& page) {
+    return page.currentPage < page.lastPage;
+}
+
+// Joins `answer` to the pages in `listed` and returns how many of its posts were new. The page
+// numbers come from the answer. A post whose slug is already listed replaces the older card where
+// it stands: a, b, c joined with c, d gives a, b, c, d with the newer c.
+qsizetype appendPage(domain::PostPage& listed, const domain::PostPage& answer) {
+    auto items = listed.items;
+    const qsizetype before = items.size();
+    QHash<QString, qsizetype> places;
+    places.reserve(before + answer.items.size());
+    for (qsizetype i = 0; i < before; ++i) {
+        places.insert(items.at(i).slug, i);
+    }
+    for (const domain::BlogPost& post : answer.items) {
+        // An empty slug identifies nothing, so such a post always counts as new.
+        const qsizetype place = post.slug.isEmpty() ? -1 : places.value(post.slug, -1);
+        if (place >= 0) {
+            items[place] = post;
+            continue;
+        }
+        places.insert(post.slug, items.size());
+        items.append(post);
+    }
+    listed = answer;
+    listed.items = items;
+    return items.size() - before;
+}
+
+} // namespace
 
 // ---- list --------------------------------------------------------------------------------
 
@@ -82,28 +122,36 @@
 
 QCoro::Task<> BlogController::loadMore() {
     // On page 3 of 3, or while a page is on its way, there is nothing to fetch.
-    if (state_.isLoadingMore || state_.page.currentPage >= state_.page.lastPage) {
+    if (state_.isLoadingMore || !hasMore(state_.page)) {
         co_return;
     }
     QPointer<BlogController> self(this);
     // Read without raising it: loading more does not cancel a refresh, but a refresh cancels this.
     const auto generation = generation_;
     publish(copy(true));
-    auto pageTask =
-        ref_.read(blogRepositoryProvider)->posts(std::nullopt, state_.page.currentPage + 1);
-    const auto result = co_await std::move(pageTask);
-    if (!self || !ref_.isCurrent() || generation != generation_) {
-        co_return;
+    // Gathered aside and published once, so the busy state lasts until the search is over.
+    domain::PostPage joined = state_.page;
+    for (int asked = 0; asked < maxPagesPerLoad; ++asked) {
+        auto pageTask =
+            ref_.read(blogRepositoryProvider)->posts(std::nullopt, joined.currentPage + 1);
+        const auto result = co_await std::move(pageTask);
+        // Checked after every wait: each request can outlive the controller or meet a refresh.
+        if (!self || !ref_.isCurrent() || generation != generation_) {
+            co_return;
+        }
+        if (!result.isOk()) {
+            // What has been gathered stays, and the page that failed can be asked for again.
+            break;
+        }
+        // Page 1 of 10 posts plus page 2 with 10 new ones gives 20 posts at page 2, so the next
+        // call asks for page 3.
+        const domain::PostPage& answer = result.value();
+        const bool onlyRepeats = appendPage(joined, answer) == 0 && !answer.items.isEmpty();
+        // An empty answer ends the load too; only a page of repeats is worth skipping.
+        if (!onlyRepeats || !hasMore(joined)) {
+            break;
+        }
     }
-    if (!result.isOk()) {
-        // The posts already loaded stay, and the same page can be asked for again.
-        publish(copy(false));
-        co_return;
-    }
-    domain::PostPage joined = result.value();
-    // Earlier posts go in front, while the page numbers come from the new answer: page 1 of 10
-    // posts plus page 2 of 10 gives 20 posts at page 2, so the next call asks for page 3.
-    joined.items = state_.page.items + joined.items;
     publish(copy(false, std::move(joined)));
 }
 
